When another process that writes the same log is suspended or sits in a debugger while it holds the log's lock, every log step here waits a full second before it goes ahead without the lock. With many steps, one stopped process slows the loader and watcher of all the others for as long as it stays stopped. Once a full wait for a log's lock has run out, steps on that log during the next half minute should give up after a small fraction of a second. Full patience should return when the lock is obtained or that time is over.

BeginLogStep opens the lock file beside the log and then loops over LockFileEx with LOCKFILE_FAIL_IMMEDIATELY until the lock is taken, an error other than ERROR_LOCK_VIOLATION appears, or the deadline passes. The deadline is always GetTickCount64() plus kLockWaitMilliseconds, which is 1000. When it passes, the step closes m_lockFile and answers kUnlocked, so the caller goes ahead without the lock.

The comment on kLockWaitMilliseconds states the intent: a step takes a few milliseconds, only a stopped holder keeps the lock longer, and such a process must not stall the others for long. The limit achieves that for one step only. Nothing in the object records that the previous step has just waited in vain, so the next one starts again with the same 1000 milliseconds, although the likeliest explanation is that the same process is still stopped.

Take a holder that stays suspended while another process makes ten steps in quick succession. Under the present lines each step polls for about 1000 milliseconds and ends in kUnlocked, which adds up to about ten seconds of waiting and ten unlocked steps. The waiting gains nothing after the first step. With a memory of the first failure and a short wait of 50 milliseconds, the same ten steps cost about 1000 plus nine times 50, so about 1450 milliseconds, and they give the same ten answers.

I could simply lower kLockWaitMilliseconds for every step. That would also shorten the wait when several live processes queue for the lock, and there patience is useful, because each of them finishes soon. The full wait should stay the normal case, and the short one should apply only after there is evidence that the holder is stopped.

The other extreme is a single attempt without any pause while the holder is taken for stopped. I prefer a short wait. The evidence is only a timeout, and the holder may have resumed, or the lock may have passed to a live process that needs it for a few milliseconds. A wait of 50 milliseconds covers such an ordinary step, while one attempt would miss it and send the step ahead unlocked for no good reason.

The suspicion also needs an end. If I kept the short wait until the lock is next obtained, a run of slow but live holders could leave this process impatient indefinitely. So the suspicion lasts 30000 milliseconds from the moment the full wait ran out, and then one step waits in full again. A short wait that runs out must not renew that period, otherwise frequent steps would push the next full wait away forever. With a permanently stopped holder, the cost is then one full second roughly every half minute, plus the short waits.

Obtaining the lock clears the suspicion at once. That is direct proof that the earlier holder has let go, so the next contended step deserves the full wait again. This matters after a debugger session ends: the first step that gets the lock restores normal behaviour without waiting for the half minute to pass.

An error other than ERROR_LOCK_VIOLATION is a different matter. The present loop leaves immediately in that case, and it should keep doing so. Such a failure says nothing about a holder, so it must neither start the suspicion nor clear it. For this reason the waiting code has to report three outcomes instead of a bool: the lock was taken, the wait ran out, or the call failed.

BeginLogStep receives a path on each call, and a timeout tells something about one lock file only. If the same object is asked about another log, it must not bring its impatience along. I therefore keep the lock file's path with the suspicion and drop the suspicion when the path differs. The program probably uses one log path for its whole life, in which case this costs one string comparison per step.

This state would sit awkwardly among the members of Win32LogFiles, next to m_lockFile and m_locked, and the loop in BeginLogStep is already long. I put the lock into a small class of its own, StepLock, which owns the handle, does the waiting and remembers the timeout. It keeps the handle only when the lock is held, so the handle itself answers the question that m_locked answers today, and the flag can go. BeginLogStep still opens the file and checks it with IsPlain exactly as before, then hands the open handle over.

Release order stays meaningful. EndLogStep unlocks the range, closes the lock file and only then clears m_folders, and I keep that sequence by calling the lock's release first. If the lock is not obtained, the handle passed in is closed when the attempt returns, while the folders stay held until EndLogStep. That matches what the current lines do on the kUnlocked path. StepLock also stays declared after m_folders, so destruction runs in the same order.

For callers, the three answers of StepAccess keep their meaning, and the interface's promise of waiting about a second at most still holds. What does change is that, within the half minute after a full wait has run out, a step can answer kUnlocked after about 50 milliseconds where it previously might have obtained the lock later in the second. A holder that runs but needs longer than that can therefore be bypassed. I accept this, because callers already have to cope with kUnlocked, and it happens only after a whole second has been spent in vain.

The polling itself stays as it is. The pauses start at 1 millisecond, double up to 20, and are cut to the time that remains. In a short wait the nominal pauses are 1, 2, 4, 8 and 16 milliseconds, then the remaining 19. Sleep can overshoot by a timer tick, so both limits are approximate. GetTickCount64 does not go backwards, which makes the subtraction for the half minute safe.

A test can use two service objects on the same log path, because byte-range locks taken through separate handles exclude each other even within one process. While the first holds the lock, the second should answer kUnlocked after about a second, and then kUnlocked again in clearly less time. After the first calls EndLogStep, the second should get kLocked, and if the first then takes the lock again after the second has ended its step, the second should wait in full once more. A different log path with its own held lock should also get the full wait. The end of the half minute is slow to check in real time, so I would review that comparison by reading it. Generous bounds are needed for the elapsed times, since Sleep is coarse.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "logging/FileSize.h"
@@ -21,11 +22,19 @@
 namespace stavora {
 namespace {
 
-// How long a step waits for another process's step before it goes ahead
+// The full wait of a step for another process's step, before it goes ahead
 // without the lock. A step takes a few milliseconds; only a holder that is
 // stopped (suspended, or in a debugger) keeps it longer, and such a process
 // must not stall every other process's loader and watcher for long.
 constexpr ULONGLONG kLockWaitMilliseconds = 1000;
+
+// The wait of a step while the holder is taken for stopped: still enough for
+// the ordinary step of a holder that runs after all.
+constexpr ULONGLONG kShortLockWaitMilliseconds = 50;
+
+// How long the holder is taken for stopped once a full wait has run out. The
+// first step after that waits in full again.
+constexpr ULONGLONG kStoppedHolderMilliseconds = 30000;
 
 // Beside the log, in the log's own folder: only an account that may create
 // files there can open it, and the system gives a byte-range lock back when
@@ -69,6 +78,82 @@
   return folders;
 }
 
+// The lock that every process writing one log shares: byte 0 of its lock
+// file, locked exclusively. It remembers a full wait that ran out, so that a
+// stopped holder costs the steps that follow a short wait each, not a full
+// one. Used by one thread at a time, as the log steps are.
+class StepLock {
+ public:
+  // Takes over `file`, the lock file opened for writing at `path`, and waits
+  // for its lock. True when the lock is held, until Release; otherwise the
+  // file is closed again and nothing is held.
+  bool Acquire(ScopedHandle file, const WString& path) {
+    Release();
+    // A wait that ran out tells about the holder of that one lock file only.
+    if (path != m_path) {
+      m_holderStopped = false;
+      m_path = path;
+    }
+    if (m_holderStopped && GetTickCount64() - m_stoppedSince >= kStoppedHolderMilliseconds) {
+      m_holderStopped = false;
+    }
+
+    const WaitResult result =
+        WaitForLock(file.Get(), m_holderStopped ? kShortLockWaitMilliseconds : kLockWaitMilliseconds);
+    if (result == WaitResult::kTaken) {
+      m_holderStopped = false;
+      m_file = std::move(file);
+      return true;
+    }
+    // Only a full wait starts the time: short ones that run out must not put
+    // the next full one off.
+    if (result == WaitResult::kRanOut && !m_holderStopped) {
+      m_holderStopped = true;
+      m_stoppedSince = GetTickCount64();
+    }
+    return false;
+  }
+
+  // Gives the lock back and closes its file; does nothing when none is held.
+  void Release() {
+    if (!m_file) return;
+    OVERLAPPED at{};
+    // Closing the handle below gives the range back as well.
+    (void)UnlockFileEx(m_file.Get(), 0, 1, 0, &at);
+    m_file.Reset();
+  }
+
+ private:
+  enum class WaitResult {
+    kTaken,   // the lock is ours
+    kRanOut,  // another holder kept it for the whole wait
+    kFailed,  // the file cannot be locked at all, whoever holds it
+  };
+
+  // Tries without blocking, with short pauses, for about `milliseconds`: a
+  // blocking LockFileEx on a synchronous handle has no time limit.
+  static WaitResult WaitForLock(HANDLE file, ULONGLONG milliseconds) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    DWORD pause = 1;
+    for (;;) {
+      OVERLAPPED at{};  // byte 0, length 1; beyond the end of the empty file
+      if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        return WaitResult::kTaken;
+      }
+      if (GetLastError() != ERROR_LOCK_VIOLATION) return WaitResult::kFailed;
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return WaitResult::kRanOut;
+      Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline - now)));
+      pause = std::min<DWORD>(pause * 2, 20);
+    }
+  }
+
+  ScopedHandle m_file;  // open only while the lock is held
+  WString m_path;       // the lock file that the two below tell about
+  bool m_holderStopped = false;
+  ULONGLONG m_stoppedSince = 0;  // GetTickCount64 when the full wait ran out
+};
+
 class Win32LogFiles final : public ILogFiles {
  public:
   WString TempDirectory() override {
@@ -137,49 +222,26 @@
     }
 
     const WString lockPath = path + kLockSuffix;
-    m_lockFile.Reset(CreateFileW(AsWide(lockPath), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!m_lockFile) return StepAccess::kUnlocked;
-    if (!IsPlain(m_lockFile.Get(), lockPath, false)) {
+    ScopedHandle lockFile(CreateFileW(AsWide(lockPath), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!lockFile) return StepAccess::kUnlocked;
+    if (!IsPlain(lockFile.Get(), lockPath, false)) {
       EndLogStep();
       return StepAccess::kRefused;
     }
-    // Try without blocking, with short pauses, for about a second: a
-    // blocking LockFileEx on a synchronous handle has no time limit.
-    const ULONGLONG deadline = GetTickCount64() + kLockWaitMilliseconds;
-    DWORD pause = 1;
-    for (;;) {
-      OVERLAPPED at{};  // byte 0, length 1; beyond the end of the empty file
-      if (LockFileEx(m_lockFile.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        m_locked = true;
-        return StepAccess::kLocked;
-      }
-      if (GetLastError() != ERROR_LOCK_VIOLATION) break;
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) break;
-      Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline - now)));
-      pause = std::min<DWORD>(pause * 2, 20);
-    }
-    m_lockFile.Reset();
-    return StepAccess::kUnlocked;
+    return m_lock.Acquire(std::move(lockFile), lockPath) ? StepAccess::kLocked : StepAccess::kUnlocked;
   }
 
   void EndLogStep() override {
-    if (m_locked) {
-      OVERLAPPED at{};
-      // Closing the handle below gives the range back as well.
-      (void)UnlockFileEx(m_lockFile.Get(), 0, 1, 0, &at);
-      m_locked = false;
-    }
-    m_lockFile.Reset();
+    m_lock.Release();
     m_folders.clear();
   }
 
  private:
   WString m_tempDirectory;
   std::vector<ScopedHandle> m_folders;
-  ScopedHandle m_lockFile;
-  bool m_locked = false;
+  StepLock m_lock;
 };
 
 }  // namespace
